The account setup tests should pin down what init leaves on disk after each refusal. Today, a missing 2FA code and the offline input errors are checked only for a leftover config.json. The refused second init on an enrolled device is not checked for changed files at all, and no test forces a re-init that the server then turns away. A regression there could damage a working enrollment unnoticed. Refused new devices should hold none of the four enrolled files, refused enrolled devices should keep theirs with the same bytes and permissions, and a device refused for a wrong password should be able to enroll afterwards.

An init that succeeds leaves four files: config.json, device.key, master.key and state.json. The tests here care about two properties of a refusal. A new device must end up with none of those files, and an enrolled device must keep the ones it has. Both properties are tested today, but unevenly, and the strength of each check depends on which test happens to make it.

For a new device, the wrong-password test loops over all four names. The 2FA test checks only config.json, the independent-device test checks config.json and device.key, and the offline cases check only config.json. Suppose init began to write device.key before it noticed that a 2FA code was required. The 2FA test would still see status 1, the expected message and no config.json, so it would pass with a stray key on disk.

For an enrolled device, the gap is wider. The second init without --force is checked for its status and its error text, and nothing looks at the files afterwards. The only comparison of old and new contents is in the forced re-init that fails because state.json has become a directory. That is a local failure, so it says nothing about a forced re-init that gets as far as the server and is refused there.

That last case seems the most important one to me. A user who passes --force and mistypes the password has a working enrollment to lose. If init cleared the old files first and asked the server second, the device would be left without its config and keys. I expect the program to write only after the server has agreed, since a wrong password on a new device already leaves nothing behind, but no test states this for an enrolled device.

I could patch each test with more has calls. That would leave the list of four names written out in several places, and it is exactly this repetition that let the checks drift apart. I prefer one array of the names and three small checks that express what the tests mean: the device is enrolled, nothing is enrolled, or the enrollment is unchanged. A fourth helper takes the snapshot that the last check needs.

I also considered comparing a listing of the whole config directory. It would be stricter, but it would also fail if init left a harmless lock or temporary file there, and I have no ground for asserting that it never does. The four named files are what the existing tests already treat as the enrollment, so I stay with them.

The snapshot holds the bytes and the permission bits of each file. The present comparison after the failed forced run covers only bytes, so a file rewritten with identical contents but mode 0644 would pass. Adding the mode costs one stat call per file. It is safe in the test that moves state.json aside and back, because a rename does not alter the mode.

There is a trap in the snapshot. slurp gives an empty string for a file that cannot be opened, and modeOf gives 0 when stat fails, so a missing file and its missing successor would compare as equal. I therefore require a proper enrollment before a snapshot is used: each file exists with mode 0600, and the directory has mode 0700. That check uses ASSERT_TRUE for existence, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to make a fatal failure stop the test itself.

Moving assertions into helpers has a cost, because a failure then reports a line in the helper. Each helper takes a short description of the step and appends it to the file name. In the 2FA example with a stray device.key, the present lines report nothing. With the new check the has call returns true, and the failure message ends with "device.key after a missing 2FA code". The offline cases pass the last argument as the description, which is how they already label their other checks.

For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ on two strings. Three of the files are not the config, and a dump of binary key bytes would not help anyone reading a failure. The file name and the step are enough to start from, and the comparison itself is just as exact.

The new test enrolls a device with the password "pw" and then forces a re-init with "not it". I expect status 1 and the same "error: authorize master key setup: api 401 " prefix that a new device gets, because --force should only lift the objection to an existing config. Then I turn 2FA on for the account and force again with the right password but no code, which should give the message that asks for --totp. After each refusal the four files must match the snapshot.

The same test ends with a forced run that supplies the code. It must succeed, leave a complete enrollment, store the name "a2" and yield the same master key fingerprint as before. Without this ending the refusals might only show that --force fails for this device for some unrelated reason. The fingerprint should be stable, since another coordinated init on the same account already unwraps the shared key.

The wrong-password test on a new device deserves a similar ending. After "wrong one" is refused, the same device runs init with "right one" and without --force. If the refusal had left a config behind, this run would be expected to stop with the complaint that a config already exists. A success with a matching fingerprint therefore shows from the user's side that the refusal left no obstacle.

No existing check should become weaker. The first device's modes are still asserted, now through the shared check, and the second device gets the same treatment. The failed forced run keeps its byte comparison and gains the modes, and the successful forced run after it is also checked for a complete enrollment. The file uses std::map, so I include map directly, along with string and vector, rather than rely on other headers for them. What still has to be confirmed by running the suite is the pair of exact error texts under --force, which I infer from the same refusals on a device that is not enrolled.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "e2e/account_fixture.h"
@@ -35,6 +38,51 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The files that make up an enrollment. A successful init leaves them all, a refused one must not
+// add or touch any.
+constexpr const char* kEnrolledFiles[] = {"config.json", "device.key", "master.key", "state.json"};
+
+struct SavedFile {
+  std::string bytes;
+  unsigned mode;
+};
+using Enrollment = std::map<std::string, SavedFile>;
+
+// The enrolled files as they are now. A missing file reads as no bytes and mode 0, so callers check
+// with expectEnrolled first.
+Enrollment enrollmentOf(const Device& d) {
+  Enrollment saved;
+  for (const char* f : kEnrolledFiles) {
+    const std::string path = d.configDir() + "/" + f;
+    saved[f] = {slurp(path), modeOf(path)};
+  }
+  return saved;
+}
+
+// In the three checks below, `when` names the step just run and ends up in the failure message.
+
+// Every enrolled file exists, and only the owner can use the files and their directory.
+void expectEnrolled(const Device& d, const std::string& when) {
+  EXPECT_EQ(modeOf(d.configDir()), 0700u) << "config dir after " << when;
+  for (const char* f : kEnrolledFiles) {
+    ASSERT_TRUE(d.has(f)) << f << " after " << when;
+    EXPECT_EQ(modeOf(d.configDir() + "/" + f), 0600u) << f << " after " << when;
+  }
+}
+
+void expectNothingEnrolled(const Device& d, const std::string& when) {
+  for (const char* f : kEnrolledFiles) EXPECT_FALSE(d.has(f)) << f << " after " << when;
+}
+
+// Compares bytes with == so that a failure names the file instead of dumping its contents.
+void expectUnchanged(const Device& d, const Enrollment& before, const std::string& when) {
+  for (const auto& [f, saved] : before) {
+    const std::string path = d.configDir() + "/" + f;
+    EXPECT_TRUE(slurp(path) == saved.bytes) << f << " changed after " << when;
+    EXPECT_EQ(modeOf(path), saved.mode) << f << " after " << when;
+  }
 }
 
 // Each test gets a new server through this member.
@@ -82,11 +130,7 @@
   EXPECT_THAT(r.out, HasSubstr("\n  10. " + printed[9] + "\n\n========================================\n"));
 
   // Files and their modes.
-  EXPECT_EQ(modeOf(a.configDir()), 0700u);
-  for (const char* f : {"config.json", "device.key", "master.key", "state.json"}) {
-    ASSERT_TRUE(a.has(f)) << f;
-    EXPECT_EQ(modeOf(a.configDir() + "/" + f), 0600u) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEnrolled(a, "the first init"));
   // A coordinated init writes no wrap.key. A device added by join does get one.
   EXPECT_FALSE(a.has("wrap.key"));
   Json cfg = parseJson(slurp(a.configDir() + "/config.json"));
@@ -111,14 +155,17 @@
                                 "Master key unwrapped \u2014 this device shares the account key.\n"
                                 "Enrolled device \"desk\""));
   EXPECT_THAT(r.out, Not(HasSubstr("RECOVERY CODES")));
+  ASSERT_NO_FATAL_FAILURE(expectEnrolled(b, "the second device's init"));
   // Fingerprints are compared so the key itself is never printed.
   EXPECT_EQ(a.masterKeyFingerprint(), b.masterKeyFingerprint());
 
-  // An enrolled device refuses a second init without --force.
+  // An enrolled device refuses a second init without --force and keeps its files as they were.
+  const Enrollment before = enrollmentOf(a);
   r = a.init(server, email, "  open sesame ", "again");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: config already exists (device_id=" + cfg["device_id"].get<std::string>() +
                        "); pass --force to re-init\n");
+  expectUnchanged(a, before, "a second init without --force");
 }
 
 // A wrong password for an existing account must fail at the authorization step and leave the new
@@ -132,7 +179,14 @@
   EXPECT_THAT(r.err, StartsWith("error: authorize master key setup: api 401 "));
   // The error must not echo the password that was tried.
   EXPECT_THAT(r.err, Not(HasSubstr("wrong one")));
-  for (const char* f : {"config.json", "device.key", "master.key", "state.json"}) EXPECT_FALSE(b.has(f)) << f;
+  expectNothingEnrolled(b, "a wrong password");
+
+  // The refusal leaves nothing in the way: the right password enrolls the same device, without
+  // --force.
+  r = b.init(server, email, "right one", "b");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectEnrolled(b, "the retry with the right password"));
+  EXPECT_EQ(a.masterKeyFingerprint(), b.masterKeyFingerprint());
 }
 
 // 2FA is turned on after the first device enrolls, so only the second init meets it.
@@ -146,7 +200,7 @@
   EXPECT_EQ(r.status, 1);
   // Without --totp the command stops with its own message and writes no config.
   EXPECT_EQ(r.err, "error: this account requires a 2FA code (pass --totp)\n");
-  EXPECT_FALSE(b.has("config.json"));
+  expectNothingEnrolled(b, "a missing 2FA code");
 
   // The code is computed just before the run, and the padding around it shows the flag value is
   // trimmed.
@@ -166,8 +220,7 @@
   EXPECT_EQ(r.err,
             "error: wrong password, or this account has no master key yet; set up a coordinated device first, then "
             "add an independent one\n");
-  EXPECT_FALSE(lone.has("config.json"));
-  EXPECT_FALSE(lone.has("device.key"));
+  expectNothingEnrolled(lone, "an independent init without an account key");
 
   // Once a coordinated device has created the account key, the same independent init succeeds.
   ASSERT_EQ(coordinated.init(server, email, "pw", "main").status, 0);
@@ -192,10 +245,9 @@
   const std::string email = uniqueEmail("force");
   Device a;
   ASSERT_EQ(a.init(server, email, "pw", "a").status, 0);
-  const char* files[] = {"config.json", "device.key", "master.key", "state.json"};
-  // Stores each file's exact bytes, to compare after the failed run.
-  std::map<std::string, std::string> before;
-  for (const char* f : files) before[f] = slurp(a.configDir() + "/" + f);
+  ASSERT_NO_FATAL_FAILURE(expectEnrolled(a, "the first init"));
+  // Stores each file's exact bytes and mode, to compare after the failed run.
+  const Enrollment before = enrollmentOf(a);
 
   // An old file that cannot be read (so could not be put back) stops the command
   // before anything is written. (A write failing halfway is covered in-process.)
@@ -210,14 +262,45 @@
   // their saved bytes.
   std::filesystem::remove(a.configDir() + "/state.json");
   std::filesystem::rename(a.configDir() + "/state.saved", a.configDir() + "/state.json");
-  for (const char* f : files) EXPECT_EQ(slurp(a.configDir() + "/" + f), before[f]) << f;
+  expectUnchanged(a, before, "a forced init with an unreadable state.json");
 
   // With every file readable again, --force succeeds and rewrites config.json with the new device
   // name.
   r = a.init(server, email, "pw", "a2", {"--force"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(slurp(a.configDir() + "/config.json"), before["config.json"]);
+  ASSERT_NO_FATAL_FAILURE(expectEnrolled(a, "a forced init"));
+  EXPECT_NE(slurp(a.configDir() + "/config.json"), before.at("config.json").bytes);
   EXPECT_EQ(parseJson(slurp(a.configDir() + "/config.json"))["device_name"], "a2");
+}
+
+// --force only permits replacing an enrollment. When the account refuses the new one, the old files
+// must still be there, untouched.
+TEST_F(AccountSetup, RefusedForcedReinitKeepsTheEnrolledFiles) {
+  const std::string email = uniqueEmail("refused");
+  Device a;
+  ASSERT_EQ(a.init(server, email, "pw", "a").status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnrolled(a, "the first init"));
+  const Enrollment before = enrollmentOf(a);
+  const std::string fingerprint = a.masterKeyFingerprint();
+
+  RunResult r = a.init(server, email, "not it", "a2", {"--force"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("error: authorize master key setup: api 401 "));
+  expectUnchanged(a, before, "a forced init with a wrong password");
+
+  // The right password is not enough once the account asks for a code.
+  std::string secret = server.enableTotp(email);
+  r = a.init(server, email, "pw", "a2", {"--force"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: this account requires a 2FA code (pass --totp)\n");
+  expectUnchanged(a, before, "a forced init without a 2FA code");
+
+  // With password and code the replacement goes through, and the account key stays the same.
+  r = a.init(server, email, "pw", "a2", {"--force", "--totp", totpNow(secret)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectEnrolled(a, "a forced init with a 2FA code"));
+  EXPECT_EQ(parseJson(slurp(a.configDir() + "/config.json"))["device_name"], "a2");
+  EXPECT_EQ(a.masterKeyFingerprint(), fingerprint);
 }
 
 // Every case below should fail on flags or input alone, so none of them should reach the loopback
@@ -250,8 +333,8 @@
     // The last argument labels each failure so the case can be identified.
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
-    // No failing case may leave a config.json behind.
-    EXPECT_FALSE(d.has("config.json"));
+    // No failing case may leave an enrolled file behind.
+    expectNothingEnrolled(d, c.args.back());
   }
 
   // An undefined flag exits 2 and prints usage text without the "error:" prefix, which sets it
